Several of the key binding window tests pass even when the behaviour they describe is broken. A bound letter that also reaches the file list goes unnoticed, and so does a line added at the end of the saved [Keys] section. The loop test accepts silence where it promises the next file. Tooltips are checked on one target button only, and a bad entry's warning is counted before any key is used. Tighten these cases so that each fails when its promise is broken, and also cover saving a settings file that has no [Keys] section. The program itself stays unchanged.

The weakness here is in the logic of the checks and not in the program. Each of these cases states a promise in its name or comment and then tests a condition that is wider than the promise. I go through them by asking which broken program would still pass, and then narrow the condition until that program fails.

The loop case is the clearest example. After loop mode is turned off it waits until `w.player().Current() != 1`. `Current()` is -1 when there is no row, so a player that falls silent after file 1 satisfies the wait just as well as one that moves on to the next file. The last click before this is `clickFile(1)`, and a plain click selects a single row. `PlayNext` plays the next selected file below the current one, so with that selection there is probably nothing for it to go on to.

The fix needs two parts. The file below has to be selected as well, and the wait has to ask for that file. A Ctrl+click on row 2 gives the selection {1, 2}, and the wait then demands `Current() == 2` together with `PlaybackState::Playing`. If the player stops with `Current()` at -1, the present condition is true and the new one stays false until the 3000 ms run out. If row 2 starts, both are true.

The same test has a related hole earlier on. It waits 900 ms and states that no other file has come, but with only row 0 selected no other file is due. Selecting row 2 next to row 0 turns this into a real claim, because a file that reached its end would now hand over to row 2. I choose row 2 and not row 1 because the test clicks row 1 next. A plain click on a row that is already selected may be handled differently from a click on an unselected one, and I do not want the case to depend on that.

The extra click must not disturb what plays. `PlaySelected` plays the first selected file unless it plays already, and in both selections the first selected row is the one that is playing. I assert the selected rows after each Ctrl+click, so a failing selection is reported there and not as a puzzling timeout later. The first Ctrl+click comes after the loop status has been read as "on", because the tone is short and must not run out before the mode is set.

`FileList::SelectRows` could set the same rows in one call. I prefer `clickFile` with `Qt::ControlModifier`, since this test already works through clicks and key events, and the harness offers the modifier for this purpose.

The letter case checks that a.wav arrives in the target folder and that r.wav is still in the music folder. That catches a letter which selects r.wav before the move, because then the wrong file would be moved. It misses a letter which is typed into the list after the action has run: a.wav has been moved, r.wav is selected and plays, and both checks hold. It would also accept a copy in place of a move, so I add that a.wav is gone from the music folder.

To see the late typing I need an action that leaves the list alone, because I should not guess what the window selects after a move. Stop is such an action. With `Stop=R` and a.wav playing, a correct program ends with `Stopped`, `Current()` 0 and row 0 selected. If the letter also reaches the list, r.wav is row 1, so the selection becomes {1} and the player goes back to `Playing`. I make this a separate case, so that the one about moving keeps its meaning.

I considered a contrasting case in which an unbound R does select r.wav. It would rest on R having no default action, which still has to be checked, and it would test the list more than the bindings. I leave it out.

The bad entry case counts the warnings right after the window starts, and its name says that the entry is logged once. A program that repeated the warning at every key press would pass, since the keys are pressed after the count. Turning the count into a local lambda lets me ask for 1 at the start and for 1 again after the 1 key and Ctrl+Z have been used. With one further warning per key press, the present check still sees 1, while the second count sees 3. I also follow the file into the target and back, because a.wav missing from its folder does not show that it was moved.

The save case compares only the beginning of the saved file with `keys`. Anything written directly after that text escapes it. If a save appended `Undo=Ctrl+Z` at the end of the section, `saved.startsWith(keys)` would still be true, although the window has then written into a section it must only read. Asking for `keys + "[Settings]\n"` closes this, because the next section header has to follow at once. Counting the section header in lower case, which must give 1, excludes a second section further down. Lower case matters because the settings file is read without regard to letter case.

A settings file without the section needs its own case. There the danger is that the defaults are written down on the first save, which would freeze them for that user. The test first checks that `CopyMoveToPath5` has been saved, since without that a save that never happened would pass, and then that no [Keys] header appears.

The tooltip case looks at `cmdMove[3]` alone, while its comment speaks of the target buttons. If key texts were put on a Copy button, or on the Move button of another slot, the test would stay green. I walk both rows from index 1, since index 0 of the button arrays is unused, and expect the same text for an empty slot everywhere. The message names the row and the slot, because the bare case name would no longer tell which button is wrong. Indexing with `std::size_t` up to the array's own size avoids a second copy of the slot count.

Every condition that I replace is implied by its stricter successor, so no check is lost. The existing includes already provide `SelectedRows`, the selection modifiers and the player's state, so no new header is needed. The one cost is in the loop case: if the next file fails to follow, it now takes the full wait before it reports, which is acceptable for a failure.

@@ -81,7 +81,25 @@
     h.clickFile(0);
     QTest::keyClick(w.File1, Qt::Key_R, Qt::NoModifier);
     EXPECT_TRUE(Exists(target.path() + QStringLiteral("/a.wav")));
+    EXPECT_FALSE(Exists(music.file(QStringLiteral("a.wav"))));
     EXPECT_TRUE(Exists(music.file(QStringLiteral("r.wav"))));
+}
+
+// The same with an action that leaves the list alone, so that the list tells whether the
+// letter was typed into it as well: r.wav would then be selected and play.
+TEST(KeyBindingsWindow, LetterBoundToStopNeitherSelectsNorPlaysAnotherFile) {
+    ToneFolder music(2.0, {QStringLiteral("a.wav"), QStringLiteral("r.wav")});
+    SettingsFolder settings;
+    settings.write("[Keys]\nStop=R\n");
+    WindowHarness h(music.path(), true, settings.path());
+    frmMain& w = h.w();
+    h.clickFile(0);
+    ASSERT_EQ(w.State(), PlaybackState::Playing);
+    ASSERT_EQ(w.player().Current(), 0);
+    QTest::keyClick(w.File1, Qt::Key_R);
+    EXPECT_EQ(w.State(), PlaybackState::Stopped);
+    EXPECT_EQ(w.player().Current(), 0);
+    EXPECT_EQ(SelectedRows(*w.File1), QList<int>{0});
 }
 
 TEST(KeyBindingsWindow, BadEntryKeepsTheDefaultKeyAndIsLoggedOnce) {
@@ -93,17 +111,25 @@
     WindowHarness h(music.path(), true, settings.path());
     frmMain& w = h.w();
     w.Targets->SetPath(1, target.path());
-    int told = 0;
-    for (const LogLine& line : log.Lines(QtWarningMsg, QStringLiteral("sonivane.settings")))
-        told += line.text.contains(QStringLiteral("Undo=Ctrl+Nope")) ? 1 : 0;
-    EXPECT_EQ(told, 1);
+    const auto told = [&log] {
+        int lines = 0;
+        for (const LogLine& line : log.Lines(QtWarningMsg, QStringLiteral("sonivane.settings")))
+            lines += line.text.contains(QStringLiteral("Undo=Ctrl+Nope")) ? 1 : 0;
+        return lines;
+    };
+    EXPECT_EQ(told(), 1);
 
     const QString a = music.file(QStringLiteral("a.wav"));
+    const QString moved = target.path() + QStringLiteral("/a.wav");
     h.clickFile(0);
     QTest::keyClick(w.File1, Qt::Key_1);
     ASSERT_FALSE(Exists(a));
+    EXPECT_TRUE(Exists(moved));
     QTest::keyClick(w.File1, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Exists(a));
+    EXPECT_FALSE(Exists(moved));
+    // Using the keys does not log the entry again.
+    EXPECT_EQ(told(), 1);
 }
 
 // The window reads the section and never writes it: a save after a change keeps every
@@ -120,8 +146,27 @@
         h.window->close();
     }
     const QByteArray saved = settings.bytes();
-    EXPECT_TRUE(saved.startsWith(keys)) << saved.toStdString();
+    // The next section follows at once: nothing was added at the end of this one, and no
+    // second one was written elsewhere.
+    EXPECT_TRUE(saved.startsWith(keys + "[Settings]\n")) << saved.toStdString();
+    EXPECT_EQ(saved.toLower().count("[keys]"), 1) << saved.toStdString();
     EXPECT_TRUE(saved.contains("CopyMoveToPath5=" + toNative(music.path()))) << saved.toStdString();
+}
+
+// Without a [Keys] section the defaults hold, and a save does not write them down.
+TEST(KeyBindingsWindow, SaveAddsNoKeysSection) {
+    ToneFolder music;
+    SettingsFolder settings;
+    settings.write("[Settings]\nLeft=10\nTop=20\n");
+    {
+        WindowHarness h(music.path(), true, settings.path());
+        h.w().Targets->SetPath(5, music.path());
+        h.window->close();
+    }
+    const QByteArray saved = settings.bytes();
+    // The save took place.
+    ASSERT_TRUE(saved.contains("CopyMoveToPath5=" + toNative(music.path()))) << saved.toStdString();
+    EXPECT_FALSE(saved.toLower().contains("[keys]")) << saved.toStdString();
 }
 
 TEST(KeyBindingsWindow, ToolTipsNameTheKeys) {
@@ -150,9 +195,13 @@
         EXPECT_EQ(w.cmdRename->toolTip(), c.rename) << c.what;
         EXPECT_EQ(w.cmdDeleteFiles->toolTip(), c.remove) << c.what;
         EXPECT_EQ(w.cmdPlay->toolTip(), c.play) << c.what;
-        // The target buttons keep showing their folders.
-        EXPECT_EQ(w.cmdMove[3]->toolTip(), QStringLiteral("empty ( click right to edit )"))
-            << c.what;
+        // The target buttons of both rows keep showing their folders, whatever their keys.
+        for (const auto* row : {&w.cmdMove, &w.cmdCopy}) {
+            const char* name = row == &w.cmdMove ? "Move" : "Copy";
+            for (std::size_t slot = 1; slot < row->size(); ++slot)
+                EXPECT_EQ((*row)[slot]->toolTip(), QStringLiteral("empty ( click right to edit )"))
+                    << c.what << ": " << name << " " << slot;
+        }
     }
 }
 
@@ -177,6 +226,9 @@
     QTest::keyClick(w.File1, Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(loopStatus(), "on");
+    // A file below it is selected too, which would follow if this one came to its end.
+    h.clickFile(2, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(*w.File1), (QList<int>{0, 2}));
     // Three times the file's length later it still plays, and no other file has come.
     QTest::qWait(900);
     EXPECT_EQ(w.State(), PlaybackState::Playing);
@@ -186,10 +238,16 @@
     h.clickFile(1);
     ASSERT_EQ(w.player().Current(), 1);
     EXPECT_EQ(loopStatus(), "on");
+    // The file below it is selected too, to follow once the mode is off.
+    h.clickFile(2, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(*w.File1), (QList<int>{1, 2}));
+    ASSERT_EQ(w.player().Current(), 1);
 
     QTest::keyClick(w.File1, Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(loopStatus(), "off");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.player().Current() != 1; }, 3000));
+    // Falling silent is not enough: the next selected file has to play.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.player().Current() == 2 && w.State() == PlaybackState::Playing; }, 3000));
     EXPECT_TRUE(h.dialogs->warnings.isEmpty()) << h.dialogs->warnings.join(u'\n').toStdString();
 }
